When the window cannot be shown, the message often gives the wrong cause. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and a working WAYLAND_DISPLAY, the user reads that both display variables are empty, and nothing points to QT_QPA_PLATFORM. The message should say what QT_QPA_PLATFORM is set to and which display variable it lacks. If a platform or display is named on the command line, the caller's reason should stay. A value with an empty entry, such as "xcb;", should also count as lacking its display, so that the user gets this message and not a failed start.

The decision whether a window can be shown and the sentence that explains a refusal are separate today. `displayAvailable` reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, works out which platform needs which variable, and returns only a bool. `noDisplayMessage` puts whatever reason its caller hands over between the parentheses. The knowledge of which variable is missing is lost between the two.

The caller that checks for a display before starting always passes the same reason, that DISPLAY and WAYLAND_DISPLAY are empty. That is correct when QT_QPA_PLATFORM is unset, because the check then fails only if both variables are empty. Once QT_QPA_PLATFORM names a platform, the check can fail with one of the two set, and the sentence becomes false.

Take QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0. The only `choice` is "xcb", `needsX11` is true and `x11` is false, so the present loop finds nothing and the function returns false. The user reads "DISPLAY und WAYLAND_DISPLAY sind leer" although WAYLAND_DISPLAY holds a value. The real obstacle, a platform setting that was probably exported long ago in some profile, is not mentioned. With the new code the part in parentheses reads: QT_QPA_PLATFORM ist „xcb“, aber DISPLAY ist leer.

The same loop has a second gap that leads to no message at all. It splits the value at the semicolon and keeps empty parts. For "xcb;" with DISPLAY empty, the first entry fails, but the second is an empty string that starts with neither "xcb" nor "wayland". It therefore seems to need no display, and the function returns true. Qt is then started with a platform it cannot open, and since Qt aborts in that situation, the user does not get the helpful text. An empty entry names no platform and must not count as a usable one.

I want one rule that serves both the decision and the explanation. `displayVariable` maps a platform name to the variable it needs, with the same "xcb" and "wayland" prefixes as today, and returns null for any other platform. `platformProblem` goes through the named platforms and returns an empty string as soon as one of them needs no variable or has its variable filled. Otherwise it returns the sentence for the message. For the platforms named in QT_QPA_PLATFORM, `displayAvailable` then only asks whether that string is empty, so the check and the text cannot drift apart.

The obvious alternative is to have the caller pass a better reason. That would need the platform rule outside this code or a wider interface between the two, while the facts are all in the environment that `displayAvailable` already reads. Appending a second sentence after the caller's reason is no better, because the false statement about both variables would still come first. So `noDisplayMessage` replaces the reason when it knows a more precise one, and otherwise uses the one it was given. The text around the parentheses stays as it is.

The command line needs care. `displayAvailable` accepts a platform or an X display named there without looking at the environment. If the window then fails to open, a second caller asks for the message with the reason that the display cannot be opened. Suppose the user passes -platform wayland while QT_QPA_PLATFORM=xcb is set and DISPLAY is empty. Blaming QT_QPA_PLATFORM would then be a new wrong answer, because the command line overrides it.

For that reason `displayAvailable` records in `namedOnCommandLine` that it accepted such an option, and `noDisplayMessage` leaves the reason alone in that case. The flag is reset at the start of each check, so a later call without the option does not inherit the earlier answer. I do not like file-level state much, but `noDisplayMessage` receives no arguments from the command line, and its signature has to stay as it is. This relies on the check running before the message is requested, which is probably the order at startup, since the check is meant to come before any window-system object exists.

Lists need a little wording. For "wayland;xcb" with both variables empty, the message names WAYLAND_DISPLAY und DISPLAY, in the order of the list, and uses "sind". For "wayland;wayland-egl" the same variable is missing twice, so it is collected only once and the verb is "ist". The quoted value is the raw variable, which means that "xcb;" appears with its semicolon and the user recognises what is set. If one entry of a list can be tried, as with "wayland;xcb" and a filled DISPLAY, the check still returns true as it does now.

A value that consists only of separators, such as ";", leaves no platform after the empty entries are dropped. I treat it like an unset variable, so the answer depends on whether either display variable is filled. If both are empty, the check now fails, `platformProblem` returns an empty string, and the caller's sentence about the two empty variables is used, which is then true. If one is filled, the result is true, as before.

On Windows and macOS `displayAvailable` returns true without reading anything, and the X11 and Wayland variables explain nothing there. The helpers and the new step in `noDisplayMessage` are therefore compiled only on the other systems, under the inverse of the condition that `displayAvailable` already uses. This also avoids warnings about unused functions on the two excluded systems.

Tests should set the three variables explicitly and check both functions together. With "xcb" and only WAYLAND_DISPLAY filled, the check is false and the message names QT_QPA_PLATFORM and DISPLAY but not WAYLAND_DISPLAY. With "xcb;" and DISPLAY empty, the check is false. With "offscreen", or with QT_QPA_PLATFORM unset, the message carries exactly the reason passed in. After a check that sees -platform followed by a value, the passed reason also survives a conflicting QT_QPA_PLATFORM, and a following check without that option brings the precise reason back.

@@ -77,6 +77,55 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// Whether the last check found a platform or an X display on the command line: the
+// environment then does not explain why the window stays closed.
+bool namedOnCommandLine = false;
+
+// The variable that has to name a display for this platform; null when it needs neither X11
+// nor Wayland.
+const char *displayVariable(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms in QT_QPA_PLATFORM. An empty entry, as in "xcb;", names none.
+QStringList chosenPlatforms()
+{
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    platforms.removeAll(QString());
+    return platforms;
+}
+
+// Why no platform in QT_QPA_PLATFORM can be tried; empty when one can, or when none is named.
+QString platformProblem()
+{
+    QStringList missing;
+    const QStringList platforms = chosenPlatforms();
+    for (const QString &platform : platforms) {
+        const char *variable = displayVariable(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            return QString();
+        const QString name = QString::fromLatin1(variable);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString verb = missing.size() == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+    return QStringLiteral("QT_QPA_PLATFORM ist „%1“, aber %2 %3 leer")
+        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), missing.join(QStringLiteral(" und ")), verb);
+}
+
+} // namespace
+#endif
+
 bool displayAvailable(int argc, const char *const *argv)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -84,31 +133,32 @@
     Q_UNUSED(argv);
     return true;
 #else
+    namedOnCommandLine = false;
     // A platform or an X display named on the command line is tried as given.
     for (int i = 1; i + 1 < argc; ++i) {
         for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0)
+            if (std::strcmp(argv[i], option) == 0) {
+                namedOnCommandLine = true;
                 return true;
+            }
         }
     }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    // A list such as "wayland;xcb" is tried in turn.
-    for (const QString &choice : platform.split(u';')) {
-        const bool needsX11 = choice.startsWith(QLatin1String("xcb"));
-        const bool needsWayland = choice.startsWith(QLatin1String("wayland"));
-        if ((!needsX11 || x11) && (!needsWayland || wayland))
-            return true;
-    }
-    return false;
+    if (chosenPlatforms().isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A list such as "wayland;xcb" is tried in turn: one platform with its display is enough.
+    return platformProblem().isEmpty();
 #endif
 }
 
 QByteArray noDisplayMessage(const char *reason)
 {
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // A platform chosen without its display is the more precise reason, unless the command
+    // line overrides that choice.
+    const QByteArray problem = namedOnCommandLine ? QByteArray() : platformProblem().toUtf8();
+    if (!problem.isEmpty())
+        reason = problem.constData();
+#endif
     return QByteArray("kappwerk: Keine Anzeige für das Fenster (") + reason
         + ").\nOhne Anzeige arbeitet Kappwerk mit --dry-run, --run oder --undo; „kappwerk --help“ zeigt alle "
           "Optionen.\n";
